The frame tests paint the picture only with its default options. Nothing here checks the picture with the centre-of-mass mark on or the walls off, so either could break unnoticed. Add pixel checks that the mark stands where the two masses put it and that the track reaches both picture edges without walls. Cover a frame with both options at the fractional ratios too.

PaintFrame takes a FrameOptions as its fourth parameter, but FramesAtFractionalRatios passes only the state, the separator and the ratio, so each of its frames has the default options: walls on and no centre-of-mass mark. The probes elsewhere in this file use the defaults as well. If the mark were drawn at the wrong x, or the track still stopped at the walls with walls set to false, these tests would stay green.

For the mark I rely on two documented facts: it is black, and it stands at the rounded (m1 x1 + m2 x2) / (m1 + m2). The first frame after a reset leaves the balls at 200 and 370, because dt is still 0. Masses 1 and 1 therefore give 285, masses 1 and 4 give (200 + 4 * 370) / 5 = 336, and masses 4 and 1 give (4 * 200 + 370) / 5 = 234. The unequal pairs matter, because a mark placed halfway between the balls would pass with equal masses and fail with these. The default picture uses red, blue, gray and white, so a count of clBlack over the whole frame should be 0 without the option.

I do not want to pin the exact shape of the triangle or the width of the line, since those are drawing details that may reasonably change. The test requires some black in the mark's own column and no black further than about 20 pixels to either side. That still catches a misplaced mark: with masses 1 and 4, a mark at 285 leaves column 336 without black and puts black into the area left of x = 316. Comparing against a stored image would be stricter, but it would also depend on how the texts are rendered.

For the walls I probe row 60 at x = 0, 79, 490 and 569: the two picture edges and the pixels just outside the walls. With the default options all four are clGray, and with walls set to false all four should be clWhite. Checking both frames at the same points shows that the option makes the difference. I also probe the outer outline of each ball, 190 for ball 1 and 379 for ball 2, so that a wider track painted over the balls would fail. This test concerns only painting; what a step does without walls belongs to the state, so AdvanceFrame keeps its default options.

At fractional ratios the risk is a pixel that is never written, and a track reaching the picture's edge is a natural place to look for one. I paint the run's later state, states[2], once more at each ratio with both options on. The comparison between processes goes through however many frames the function returns, so it should need no change, and the existing frames are still painted with the same arguments. The cost is one more frame per ratio in each process.

@@ -139,6 +139,43 @@
     EXPECT_EQ(Count(frame, QRect(175, 0, 300, 29), clWhite), 300 * 29);
 }
 
+TEST(FrameTest, CentreOfMassMarkStandsWhereTheMassesPutIt) {
+    struct Case {
+        int sm1, sm2;
+        int markX; // (m1 x 200 + m2 x 370) / (m1 + m2)
+    };
+    const Case cases[] = {{1, 1, 285}, {1, 4, 336}, {4, 1, 234}};
+    FrameOptions options;
+    options.centreOfMass = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markX);
+        TSimState s = SetUpState(4, -3, c.sm1, c.sm2);
+        AdvanceFrame(s);
+        // Nothing else in the picture is black.
+        EXPECT_EQ(Count(PaintFrame(s, QStringLiteral(",")), QRect(0, 0, 570, 250), clBlack), 0);
+        const QImage marked = PaintFrame(s, QStringLiteral(","), 1.0, options);
+        EXPECT_GT(Count(marked, QRect(c.markX, 0, 1, 250), clBlack), 0);
+        EXPECT_EQ(Count(marked, QRect(0, 0, c.markX - 20, 250), clBlack), 0);
+        EXPECT_EQ(Count(marked, QRect(c.markX + 20, 0, 550 - c.markX, 250), clBlack), 0);
+    }
+}
+
+TEST(FrameTest, WithoutWallsTheTrackReachesBothEdgesOfThePicture) {
+    TSimState s = SetUpState(4, -3, 1, 1);
+    AdvanceFrame(s);
+    FrameOptions options;
+    options.walls = false;
+    const QImage walled = PaintFrame(s, QStringLiteral(","));
+    const QImage open = PaintFrame(s, QStringLiteral(","), 1.0, options);
+    for (const int x : {0, 79, 490, 569}) {
+        EXPECT_EQ(At(walled, x, 60), clGray) << x;
+        EXPECT_EQ(At(open, x, 60), clWhite) << x;
+    }
+    // The balls still stand on the wider track.
+    EXPECT_EQ(At(open, 190, 125), clRed);
+    EXPECT_EQ(At(open, 379, 125), clBlue);
+}
+
 TEST(VelocityTextTest, WritesTrackBarUnitsWithTheLocalesSeparator) {
     EXPECT_EQ(VelocityText(1, 40.0, 10, QStringLiteral(",")), QStringLiteral(" v1 = 4,00"));
     EXPECT_EQ(VelocityText(2, -30.0, 10, QStringLiteral(".")), QStringLiteral(" v2 = -3.00"));
@@ -176,9 +213,15 @@
     for (int i = 0; i < 120; ++i)
         AdvanceFrame(states[2]);
     std::vector<QImage> frames;
-    for (const qreal ratio : kFractionalRatios)
+    // The run's frame once more, with the mark and without walls.
+    FrameOptions options;
+    options.centreOfMass = true;
+    options.walls = false;
+    for (const qreal ratio : kFractionalRatios) {
         for (const TSimState& s : states)
             frames.push_back(PaintFrame(s, QStringLiteral(","), ratio));
+        frames.push_back(PaintFrame(states[2], QStringLiteral(","), ratio, options));
+    }
     return frames;
 }
 
